Once GetValueString has returned a non-empty text, it keeps returning that text even after the variable's value has changed or been emptied, so it contradicts GetValue on the same object. It should always give the current value, because callers treat the two as the same information.

GetValueString fills m_valueText from GetValue only while m_valueText is empty. The first non-empty text therefore stays for the life of the object, whatever GetValue answers later. The value can change: the model has CopyValueText, which writes a new text into the value field of a record, and the variable classes probably use it in their setters. GetValue then probably gives the new text, while GetValueString still returns the old copy.

Take a variable whose value is "12". The first call copies "12". If the value becomes "99", the present condition finds m_valueText non-empty and returns "12"; if the value becomes empty, it also returns "12". With a comparison against GetValue on each call, the results are "99" and the empty string. The opposite order already works today, since an empty copy is asked for again, and it continues to work.

I considered dropping the copy in ResetConnectionCache, but that function is about connections, and a caller who changes a value has no reason to call it. Clearing the copy from each setter would spread the duty over the derived classes, and m_valueText is private to this class. Asking GetValue every time keeps the rule in one place. The cost is one virtual call and a short comparison, and the engine record behind GetValue is probably kept after its first read, though that should be checked for each variable class.

The function returns a reference, so m_valueText has to remain as its storage. I assign to it only when the text differs, which leaves an earlier reference undisturbed while the value is the same. After a change, the next call renews the string that such a reference names, so a caller who needs the old text must copy it. A test should call GetValueString, change the value, and call it again, once with another text and once with an empty one. The comment at the top of the source should also state how the value text is kept, because it describes the other kept data.

@@ -3,7 +3,8 @@
  * elements. Source and sink ends are read from the engine into separate lists, from which the
  * connection and interface getters build new vectors. ResetConnectionCache drops both lists and
  * has to run before changed connections can be seen. Structure elements are read on each request
- * instead of being kept.
+ * instead of being kept. The value text is a copy of what GetValue answers; each request compares
+ * the two and renews the copy when they differ, so a changed value is seen without any reset.
  */
 #include "IecVarBase.h"
 
@@ -79,10 +80,13 @@
 
 const std::string& CIecVarBase::GetValueString()
 {
-    // An empty copy counts as unread: a value of "12" is copied once, an empty value is asked for
-    // again on each call.
-    if (m_valueText.empty())
-        m_valueText = GetValue();
+    // GetValue is asked on each call, as its text can change after the copy was made: a value of
+    // "12" may become "99" or empty. The copy gives the returned reference its storage. It is
+    // written only when the text differs, so a reference handed out earlier stays undisturbed
+    // while the value is the same.
+    const char* value = GetValue();
+    if (m_valueText != value)
+        m_valueText = value;
     return m_valueText;
 }
 
